Text widgets show a question mark for characters the font atlas has no glyph for, even where the text would read perfectly well without one. Curly quotes, dashes, an ellipsis, a bullet, a minus or a multiplication sign all turn into "?", and so can tabs, carriage returns and no-break spaces, which should not be seen at all.

When the atlas lacks one of these punctuation marks, draw a plain ASCII equivalent in the space laid out for it, and leave blank characters empty. Marks the atlas does have, other missing characters and line layout should stay as they are.

Populate walks the laid-out glyphs of each line, skips the ASCII space, asks the atlas for every other codepoint and writes one quad per glyph. The weak point is what FontAtlas::Find returns for a codepoint it does not hold: the '?' glyph if the atlas has one, and null only if that is missing too. Populate never compares the returned glyph's codepoint with the one it asked for, so a missing character is drawn as a question mark. The present comment, which says an absent glyph draws nothing, is therefore true only when '?' is absent as well.

For an unknown letter, '?' is an honest signal. For typographic punctuation it is misleading, because a reader sees a question where the author wrote an apostrophe or a dash. Such characters arrive easily in text that is pasted or translated, and SetText accepts any UTF-8. Blanks have the same problem: only U' ' is skipped, so a no-break space or the '\r' of a Windows line ending becomes a visible '?' whenever the atlas has no entry for it.

I could replace the characters in SetText, before they are stored. That would change what text() returns and would rewrite the string even when the current face has the proper glyph. The choice depends on the atlas, and the atlas is only picked in Populate, from the font size and the writer's pixelsPerUnit. So the substitution belongs there, at the moment Find fails to deliver the requested codepoint. It also leaves the cached layout alone: the pen positions and line widths are read exactly as before.

The test for a missing character is that Find returns null or a glyph whose codepoint differs from g.codepoint. Only then do I look in a small table that maps a mark to an ASCII character and a number of copies. A curly quote becomes one straight quote, an en dash one hyphen, an em dash two hyphens and an ellipsis three periods. The lookup is a linear search over eleven entries that runs only for missing characters, so ordinary text pays one extra comparison per glyph, and nothing is allocated.

Placement needs some care, because the layout reserved g.advance for the original character and the stand-in has its own advance. Drawing it at g.x would push a narrow hyphen against the left neighbour. Instead I divide g.advance evenly among the copies and centre each copy's own advance, taken from m_Font->Advance, inside its share. If the plain character is wider than its share, the inset goes negative and the copy overhangs equally on both sides, which is the least bad result without laying out again.

Take an ellipsis whose g.advance is 30 units, with a period that advances 8 units, at g.x = 100 on a line whose left is 0. Today, with the ellipsis missing from the atlas, Populate writes a single '?' quad with its pen at 100. With the stand-in, each share is 10 and the inset is 1, so three period quads are written with their pens at 101, 111 and 121. The next character still starts where the layout put it. If the atlas does hold the ellipsis, the codepoints match and one quad is written with its pen at 100, as now.

Blanks need no table. A small predicate covers space, tab, carriage return, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, and takes the place of the comparison with U' '. None of these has any ink, so skipping them is right even when the atlas does hold them. For "A\r", today's loop draws the A and then a '?' if '\r' is missing; afterwards it draws only the A. The carriage return's advance still counts in the line width, so right-aligned text may keep a small gap there. Removing that gap would be a layout matter, and I leave it out.

The stand-in can itself be missing. Find would then return '?' for the hyphen, or null, so I check that the plain glyph's codepoint is really the one I asked for. If it is not, the code falls through to the original result and draws '?' or nothing, as today. Characters outside the table take the same path, so an unsupported letter keeps its visible question mark.

Two places now turn an atlas glyph and a pen position into a quad, so the box calculation moves into a local lambda called draw. It captures baseline by reference, which matters because baseline drops after every line. The check for a box without width moves into it too, and so covers stand-ins as well. For an ordinary glyph the pen passed in is left + g.x and the box offset is added afterwards, in the same order as the present expression, so its quads come out identical.

A test should populate a widget with a mark the atlas lacks and compare the quads with those of the plain character: the same uv, the right number of copies, and positions inside the reserved advance. It should first confirm through Find that the mark is missing, since that depends on the atlas's glyph set, which still has to be checked. Further cases worth pinning down are a no-break space between two letters giving exactly two quads, an unknown letter still giving the '?' uv, and plain ASCII text giving one quad per visible character.

@@ -1,11 +1,15 @@
 /*
  * Caches a TextLayout and turns it into textured quads. Setters that affect the layout only mark
  * it stale; layout() rebuilds it on the next request, so preferredHeight and Populate share one
- * result. Alignment is applied in Populate and leaves the cache valid.
+ * result. Alignment is applied in Populate and leaves the cache valid. Populate also draws plain
+ * ASCII in place of common punctuation that the atlas lacks, within the advance laid out for it.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/Font.h"
+
+#include <algorithm>
+#include <iterator>
 
 // m_Font is never null: it starts at the regular face and SetFont takes a reference.
 Text::Text() : m_Font(&Font::Regular()) {}
@@ -60,6 +64,44 @@
     return m_Layout;
 }
 
+namespace {
+
+// What to draw for a punctuation mark that the atlas has no glyph for.
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain; // ASCII character drawn instead
+    int count;      // copies of it, spread evenly over the mark's advance
+};
+
+constexpr Substitute Substitutes[] = {
+    {U'\u00D7', U'x', 1},  // multiplication sign
+    {U'\u2011', U'-', 1},  // no-break hyphen
+    {U'\u2013', U'-', 1},  // en dash
+    {U'\u2014', U'-', 2},  // em dash
+    {U'\u2018', U'\'', 1}, // single quotes
+    {U'\u2019', U'\'', 1},
+    {U'\u201C', U'"', 1}, // double quotes
+    {U'\u201D', U'"', 1},
+    {U'\u2022', U'*', 1}, // bullet
+    {U'\u2026', U'.', 3}, // ellipsis
+    {U'\u2212', U'-', 1}, // minus sign
+};
+
+// Null when the character has no plain equivalent.
+const Substitute* FindSubstitute(char32_t codepoint) {
+    const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [codepoint](const Substitute& s) { return s.codepoint == codepoint; });
+    return found == std::end(Substitutes) ? nullptr : found;
+}
+
+// Characters that take up room but have no ink, whether or not the atlas knows them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+} // namespace
+
 void Text::Populate(UiMeshWriter& writer) {
     const TextLayout& laid = layout();
     if (laid.glyphs().empty()) return;
@@ -77,20 +119,37 @@
                       : row == 1 ? rect.center().y + laid.height() * 0.5f
                                  : rect.yMin() + laid.height();
     float baseline = top - m_Font->Ascent(m_FontSize);
+    // Draws a glyph with its pen at x on the current baseline; one without a box draws nothing.
+    const auto draw = [&](const FontAtlas::Glyph& glyph, float x) {
+        if (glyph.box.width <= 0) return;
+        const Rect box{x + glyph.box.x * scale, baseline + glyph.box.y * scale,
+                       glyph.box.width * scale, glyph.box.height * scale};
+        writer.Quad(box, glyph.uv);
+    };
     for (const TextLayout::Line& line : laid.lines()) {
         const float left = column == 0   ? rect.xMin()
                            : column == 1 ? rect.center().x - line.width * 0.5f
                                          : rect.xMax() - line.width;
         for (int i = line.first; i < line.first + line.count; ++i) {
             const TextLayout::Glyph& g = laid.glyphs()[static_cast<std::size_t>(i)];
-            if (g.codepoint == U' ') continue;
+            // Whatever is drawn here, the advance is already in the later positions.
+            if (IsBlank(g.codepoint)) continue;
             const FontAtlas::Glyph* glyph = atlas.Find(g.codepoint);
-            // A glyph that is absent or has no box draws nothing, but its advance is already in
-            // the later positions.
-            if (!glyph || glyph->box.width <= 0) continue;
-            const Rect box{left + g.x + glyph->box.x * scale, baseline + glyph->box.y * scale,
-                           glyph->box.width * scale, glyph->box.height * scale};
-            writer.Quad(box, glyph->uv);
+            // For a character the atlas lacks, Find gives '?' or null.
+            if (!glyph || glyph->codepoint != g.codepoint) {
+                const Substitute* sub = FindSubstitute(g.codepoint);
+                const FontAtlas::Glyph* plain = sub ? atlas.Find(sub->plain) : nullptr;
+                if (plain && plain->codepoint == sub->plain) {
+                    // Each copy is centred in its share: an advance of 30 holds three periods of
+                    // advance 8 at 1, 11 and 21.
+                    const float share = g.advance / static_cast<float>(sub->count);
+                    const float inset = (share - m_Font->Advance(sub->plain, m_FontSize)) * 0.5f;
+                    for (int copy = 0; copy < sub->count; ++copy)
+                        draw(*plain, left + g.x + share * static_cast<float>(copy) + inset);
+                    continue;
+                }
+            }
+            if (glyph) draw(*glyph, left + g.x);
         }
         baseline -= laid.lineHeight();
     }
